The display tag tests exercise clip events through a handful of samples, and most events are never placed in a handler. If two neighbouring events traded bits, or one got lost, the suite would not notice, and handlers would fire on the wrong event in a player. Please pin the position of each event from SWF 6 on, and of KeyUp through Load in the 16-bit form before it. Cover PlaceObject2, PlaceObject3 and PlaceObject3 written as PlaceObject2, handlers inside sprites, key codes combined with other events, and a real handler that follows one without events.

A clip event is a number in memory and a bit in the file. `TSWFClipEvent` has 19 values, from `kClipEventKeyUp` to `kClipEventDragOut`, and `TSWFClipEventFlags` is a `std::bitset<19>`. The file form takes 16 bits before SWF 6 and 32 bits with reserved gaps from SWF 6 on. The translation between the two is therefore more than a plain copy of the value, and it is the part that tests should hold in place.

The present KeyPress case builds a handler with key code 65 and ends with a record whose key is set to 65 and then to 0. That record has no other event, so the check on it only shows that the KeyPress flag goes away. The neighbouring cases probably sample a few more events, mostly Load. An event such as MouseDown or RollOver has no check of its own that I know of.

The consequence is easy to describe with two neighbours. In the first flag byte, MouseUp belongs at 0x20 and MouseDown at 0x10. If reading and writing swapped those two in the same way, each body would still survive a round trip, and nothing would fail. A player would nevertheless run the release handler on a press. Only a comparison with literal file positions catches that, so a round trip alone is not enough.

I therefore want the expected bytes to come from the test side and not from the library. `HandlerBytes` computes them from the event number. Events below `kClipEventConstruct` go into byte `event / 8` at `0x80 >> (event % 8)`. Construct, KeyPress and DragOut go into the third byte at 0x04, 0x02 and 0x01. The helper then adds the reserved word, the same flags for the list and for the record, the record itself and the end marker.

A table of 19 literal byte rows would be the other option. It would be explicit, but each row would repeat four bytes of mostly zeros, and a typing slip would be hard to see in review. The rule has only two branches, one for the first sixteen events and one for the three behind the gap, so I prefer the computed form. `kClipEventCount` comes from the size of the bitset, so an event added later joins the loops without another step.

KeyPress needs separate treatment because its record carries a key byte. `AddEmptyHandler` passes key code 65 for that event and 0 for the others. An empty handler has size 1, which is only the end flag, while the KeyPress handler has size 2, which is 65 followed by the end flag. I leave out KeyPress with key code 0, since the header says that code 0 means the record does not answer the key.

Take MouseDown at version 6 as an example. `CheckHandler` expects the head 0x80, 1, 0, then 0, 0 for the reserved word, then 0x10, 0, 0, 0 twice, then the size 1, 0, 0, 0, the end flag 0 and four zero bytes. With KeyPress the flag bytes become 0, 0, 0x02, 0 and the record becomes 2, 0, 0, 0, 65, 0. Today nothing near these lines compares MouseDown with any bytes at all.

`CheckHandler` also reads the body back and compares both the list's `AllEventFlags` and the record's `EventFlags` with the one event that went in. Then it writes the read tag again. The byte comparison catches a symmetric mistake, and the flag comparison catches a reader that differs from the writer. It is a template over the place class because PlaceObject2 and PlaceObject3 differ only in the head in front of the clip actions.

For the 16-bit form I limit the loop to KeyUp through Load. Those eight events existed in SWF 5, so version 5 must keep them narrow. For the events after them, the library may choose to raise the version to 6, because `NeedsWideEvents` speaks of events that only exist from SWF 6 on. I do not want to guess where that line is drawn for each one, so the narrow case makes no claim about them. `HandlerBytes` uses `at` for the third byte, so a misuse with a two-byte form throws instead of writing out of range.

PlaceObject3 has a second flags byte, so its head is 0x80, 0, 1, 0. I use version 8 there, which is the version such a tag starts with. When `WriteAsPlaceObject2` is set, the present check covers only a body with a depth and a character. I add a DragOut handler at version 6 and expect code 26 again, with the first flag byte changing from 0x02 to 0x82 and the handler bytes following the character. The later check for code 70 still runs on the same tag.

The case about records without events also deserves one more step. At present it shows that a list holding only such a record leaves the body at 0x00, 1, 0. That would also be true if the empty record blocked the whole list. When a Load handler comes after it, the body has to be 0x80, 1, 0 followed by the narrow form of that one handler. `WritesClipActions` must be false before that step and true after it.

The key code can also share a record with other events. A record for Load with key code 255 on a fresh tag must raise `ClipEventVersion` to 6, and its flags are 0x01, 0, 0x02, 0 because the two bits live in different bytes. The value 255 also shows that the key takes a full unsigned byte. For `SetKeyCode` I start the record with Load, so that going to 65 and back to 0 shows that Load survives while KeyPress comes and goes.

Sprites matter because a nested tag does not know the movie version by itself. It takes it through `TakeTimelineContext`, and a wrong version shifts every later field of the handler list. I place an EnterFrame handler in a sprite at versions 5 and 6. The flag byte is 0x02 in both, but the nested flags take two bytes in one and four in the other. After reading, the nested tag must report the sprite's `EventVersion`, and both bodies must match what was written.

All of this stays on the test side, and no existing expectation is dropped. The loops use `SCOPED_TRACE` with the event number or the version, because a failure inside a shared helper would otherwise not say which event broke. The layout of the events without a literal check so far follows from their order in the enum and from the SWF format. If one of them fails, I would look at the translation in the library before I touch the expected bytes.

@@ -51,6 +51,51 @@
   tag->EventVersion = eventVersion;
   tag->ClipActions().AddRecord(ClipEvents({kClipEventLoad})).Actions.Add(Raw(std::move(actions)));
   return tag;
+}
+
+constexpr unsigned kClipEventCount = TSWFClipEventFlags().size();
+
+// Gives the placement a handler without actions for the event; KeyPress answers key 65.
+void AddEmptyHandler(TSWFPlaceObject2& tag, TSWFClipEvent event) {
+  const uint8_t keyCode = event == kClipEventKeyPress ? 65 : 0;
+  tag.ClipActions().AddRecord(ClipEvents({event}), keyCode);
+}
+
+// The clip actions holding only that handler, from the reserved word to the end marker. The
+// first 16 events fill two bytes from the top bit down; the other three, which need the wide
+// form, end the third byte.
+Bytes HandlerBytes(TSWFClipEvent event, int eventVersion) {
+  Bytes flags(eventVersion < 6 ? 2 : 4);
+  if (event < kClipEventConstruct) {
+    flags[event / 8] = static_cast<uint8_t>(0x80 >> (event % 8));
+  } else {
+    flags.at(2) = static_cast<uint8_t>(0x04 >> (event - kClipEventConstruct));
+  }
+  // The size, the key if there is one, and the end flag.
+  const Bytes record =
+      event == kClipEventKeyPress ? Bytes{2, 0, 0, 0, 65, 0} : Bytes{1, 0, 0, 0, 0};
+  return Concat({{0, 0}, flags, flags, record, Bytes(flags.size())});
+}
+
+// Writes a placement at depth 1 with that handler and reads it back. Head is what its body
+// holds before the clip actions.
+template <typename TPlace>
+void CheckHandler(const Bytes& head, TSWFClipEvent event, int eventVersion) {
+  TPlace tag;
+  tag.Depth = 1;
+  tag.EventVersion = eventVersion;
+  AddEmptyHandler(tag, event);
+  const Bytes body = BodyBytes(tag);
+  EXPECT_EQ(body, Concat({head, HandlerBytes(event, eventVersion)}));
+
+  TPlace read;
+  read.EventVersion = eventVersion;
+  ReadInto(read, body);
+  ASSERT_NE(read.ExistingClipActions(), nullptr);
+  ASSERT_EQ(read.ExistingClipActions()->Count(), 1u);
+  EXPECT_EQ(read.ExistingClipActions()->AllEventFlags, ClipEvents({event}));
+  EXPECT_EQ(read.ExistingClipActions()->Records[0]->EventFlags, ClipEvents({event}));
+  EXPECT_EQ(BodyBytes(read), body);
 }
 
 TEST(RemoveTags, Layouts) {
@@ -139,6 +184,11 @@
   // A record with no event would read as the end of the list.
   tag.ClipActions().AddRecord({});
   EXPECT_EQ(BodyBytes(tag), (Bytes{0x00, 1, 0}));
+  EXPECT_FALSE(tag.WritesClipActions());
+  // It is passed over when a handler with an event follows it.
+  AddEmptyHandler(tag, kClipEventLoad);
+  EXPECT_TRUE(tag.WritesClipActions());
+  EXPECT_EQ(BodyBytes(tag), Concat({{0x80, 1, 0}, HandlerBytes(kClipEventLoad, 5)}));
 }
 
 TEST(PlaceObject2, ClipActionsNarrowBeforeSwf6) {
@@ -180,6 +230,20 @@
   EXPECT_EQ(BodyBytes(read), body);
 }
 
+TEST(PlaceObject2, Swf5EventsHaveTheirOwnNarrowBit) {
+  for (unsigned i = kClipEventKeyUp; i <= kClipEventLoad; ++i) {
+    SCOPED_TRACE(i);
+    CheckHandler<TSWFPlaceObject2>({0x80, 1, 0}, static_cast<TSWFClipEvent>(i), 5);
+  }
+}
+
+TEST(PlaceObject2, EveryEventHasItsOwnWideBit) {
+  for (unsigned i = 0; i < kClipEventCount; ++i) {
+    SCOPED_TRACE(i);
+    CheckHandler<TSWFPlaceObject2>({0x80, 1, 0}, static_cast<TSWFClipEvent>(i), 6);
+  }
+}
+
 TEST(PlaceObject2, KeyPressWritesTheKeyAndNeedsWideFlags) {
   TSWFPlaceObject2 tag;
   tag.Depth = 1;
@@ -200,9 +264,32 @@
   EXPECT_EQ(read.ExistingClipActions()->Records[0]->KeyCode(), 65);
   EXPECT_EQ(BodyBytes(read), body);
 
+  // One record may answer a key next to another event; the key takes the whole byte.
+  TSWFPlaceObject2 mixed;
+  mixed.Depth = 1;
+  mixed.ClipActions().AddRecord(ClipEvents({kClipEventLoad}), 255);
+  EXPECT_EQ(mixed.ClipEventVersion(), 6);
+  Bytes mixedBody = BodyBytes(mixed);
+  EXPECT_EQ(mixedBody, (Bytes{0x80, 1, 0, 0, 0,               // flags, depth, reserved
+                              0x01, 0, 0x02, 0,               // all events
+                              0x01, 0, 0x02, 0, 2, 0, 0, 0,   // events and size
+                              255,  0, 0,    0, 0, 0}));      // key, end flag, end marker
+  TSWFPlaceObject2 mixedRead;
+  mixedRead.EventVersion = 6;
+  ReadInto(mixedRead, mixedBody);
+  ASSERT_EQ(mixedRead.ClipActions().Count(), 1u);
+  EXPECT_EQ(mixedRead.ClipActions().Records[0]->KeyCode(), 255);
+  EXPECT_EQ(mixedRead.ClipActions().Records[0]->EventFlags,
+            ClipEvents({kClipEventLoad, kClipEventKeyPress}));
+
+  // Setting and clearing the key leaves the record's other events alone.
   TSWFClipActionRecord changed;
+  changed.EventFlags = ClipEvents({kClipEventLoad});
   changed.SetKeyCode(65);
+  EXPECT_EQ(changed.EventFlags, ClipEvents({kClipEventLoad, kClipEventKeyPress}));
   changed.SetKeyCode(0);
+  EXPECT_EQ(changed.KeyCode(), 0);
+  EXPECT_EQ(changed.EventFlags, ClipEvents({kClipEventLoad}));
   EXPECT_FALSE(changed.EventFlags[kClipEventKeyPress]);
 }
 
@@ -403,6 +490,13 @@
   EXPECT_EQ(BodyBytes(hidden), (Bytes{0x00, 0x20, 3, 0, 0}));
 }
 
+TEST(PlaceObject3, EveryEventHasItsOwnWideBit) {
+  for (unsigned i = 0; i < kClipEventCount; ++i) {
+    SCOPED_TRACE(i);
+    CheckHandler<TSWFPlaceObject3>({0x80, 0x00, 1, 0}, static_cast<TSWFClipEvent>(i), 8);
+  }
+}
+
 TEST(PlaceObject3, ImageFlagWithoutClassName) {
   // Flash places images with the image flag and a character, and no class name.
   const Bytes body = {0x06, 0x10, 1, 0, 7, 0, 0x00};
@@ -434,6 +528,13 @@
   EXPECT_EQ(HeaderCode(whole), 26);
   EXPECT_EQ(Bytes(whole.begin() + 2, whole.end()), (Bytes{0x02, 1, 0, 2, 0}));
   EXPECT_EQ(tag.MinVersion(), 3);
+  // Clip actions belong to both layouts and stay.
+  tag.EventVersion = 6;
+  AddEmptyHandler(tag, kClipEventDragOut);
+  whole = TagBytes(tag);
+  EXPECT_EQ(HeaderCode(whole), 26);
+  EXPECT_EQ(Bytes(whole.begin() + 2, whole.end()),
+            Concat({{0x82, 1, 0, 2, 0}, HandlerBytes(kClipEventDragOut, 6)}));
   tag.WriteAsPlaceObject2 = false;
   EXPECT_EQ(HeaderCode(TagBytes(tag)), 70);
 }
@@ -484,6 +585,31 @@
   EXPECT_NE(copy.ControlTags[1].get(), read.ControlTags[1].get());
 }
 
+TEST(DefineSprite, EventVersionSetsTheWidthOfNestedEvents) {
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    auto place = std::make_unique<TSWFPlaceObject2>();
+    place->Depth = 1;
+    place->EventVersion = version;
+    AddEmptyHandler(*place, kClipEventEnterFrame);
+    TSWFDefineSprite sprite;
+    sprite.ControlTags.push_back(std::move(place));
+    Bytes body = BodyBytes(sprite);
+
+    TSWFDefineSprite read;
+    read.EventVersion = version;
+    ReadInto(read, body);
+    ASSERT_EQ(read.ControlTags.size(), 2u);  // the placement and the end tag
+    auto& readPlace = dynamic_cast<TSWFPlaceObject2&>(*read.ControlTags[0]);
+    EXPECT_EQ(readPlace.EventVersion, version);
+    ASSERT_EQ(readPlace.ClipActions().Count(), 1u);
+    EXPECT_EQ(readPlace.ClipActions().Records[0]->EventFlags, ClipEvents({kClipEventEnterFrame}));
+    EXPECT_EQ(BodyBytes(readPlace),
+              Concat({{0x80, 1, 0}, HandlerBytes(kClipEventEnterFrame, version)}));
+    EXPECT_EQ(BodyBytes(read), body);
+  }
+}
+
 TEST(DefineSprite, ScriptsAndStreamBlocksGetTheirContext) {
   TSWFDefineSprite sprite;
   auto action = std::make_unique<TSWFDoAction>();
